When posting a news item, the expiration date can only be typed as a calendar date, so an item meant to run for 30 days has to be worked out by hand. Let the user also enter +30, or any count up to 999, meaning that many days after today. Keep the screen texts unchanged.

Today the entry goes straight to `news_parse_date`, which fills `p.expires`, and any result other than `date_result::ok` shows "invalid expiration date" and asks again. That parser expects the date fields in display order with separators, so a count of days is not a form it knows. Someone who thinks "keep this up for a month" has to count across month ends, which is easy to get wrong by a day or more.

I put the count in a small helper that is tried before `news_parse_date`. The leading plus sign keeps the two forms apart, because a calendar date starts with a digit. Extending `news_parse_date` itself is the other way, but it receives no current date, and its declaration is shared with whatever else parses dates. For the arithmetic I use `std::chrono::sys_days`, which handles month lengths and leap years, and `date_of` turns the result back into a `date_text`. The starting point is `p.today`, the run's own date, and not a fresh clock reading.

With `p.today` at 19880615, "+30" is most likely refused as invalid now; with the helper it sets `p.expires` to 19880715. "+200" gives 19890101, across the year end. "+0" gives today itself. A count is never earlier than `p.today`, so a check against past dates should have nothing to refuse. A bare "+", "+1234" and "+3x" do not match, so they still go to `news_parse_date` and get its verdict. Three digits are ample for a news item and keep the resulting year within four digits.

A test should pin down "+30", a step over 29 February such as 19880215 with "+14" giving 19880229, the year end, "+0", and the malformed forms. It should also confirm that `news_line_input` lets the plus sign through, which it probably does, since `typeable` accepts every character from 0x20 up. The prompt does not mention the new form, so users have to be told about it elsewhere.

@@ -7,6 +7,7 @@
 #include "news/edit_news.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/keys.h"
@@ -20,6 +21,23 @@
 namespace news {
 
 namespace {
+
+// "+n" with one to three digits: out is n days after today. False, with out untouched, for any
+// other entry.
+bool days_from_today(const std::string& entry, const date_text& today, date_text& out) {
+    if (entry.size() < 2 || entry.size() > 4 || entry[0] != '+' ||
+        entry.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    const int ymd = std::stoi(std::string(today.begin(), today.end()));
+    const std::chrono::sys_days start =
+        std::chrono::year(ymd / 10000) / (ymd / 100 % 100) / (ymd % 100);
+    const std::chrono::year_month_day due = start + std::chrono::days(std::stoi(entry.substr(1)));
+    out = date_of(static_cast<int>(due.year()),
+                  static_cast<int>(static_cast<unsigned>(due.month())),
+                  static_cast<int>(static_cast<unsigned>(due.day())));
+    return true;
+}
 
 // True with p.expires set; false after Esc, once the key after it has been taken.
 bool ask_expiration_date(vnnews& p) {
@@ -45,7 +63,8 @@
             message(p, 22, "expiration date is required-----------");
             continue;
         }
-        if (news_parse_date(config, entry, p.expires) != date_result::ok) {
+        if (!days_from_today(entry, p.today, p.expires) &&
+            news_parse_date(config, entry, p.expires) != date_result::ok) {
             message(p, 22, "invalid expiration date----------------");
             continue;
         }
